The table of movement-check cases in the player movement tests is hard to read. Each row ends in two bare booleans and two bare numbers. Eight of the twelve rows repeat the same pair of `false` values only to say that neither the player nor the bot takes part, and in the other four a reader has to count positions to see which one does. Please make each row say plainly whom it checks, and let rows about the level alone leave that out. Every case must keep its name, its move and its expected result.

`MoveCase` carries two independent booleans, `playerCheck` and `botCheck`, followed by the expected factors `x` and `z`. `JudgesEachAxisOnItsOwn` turns each boolean into either a pointer or `nullptr` for `CheckMove`. The mechanism is sound, but the table built on it reads badly, because a row ends in something like `true, false, 1, 0` and nothing in it says which value belongs to which field.

Most rows do not need the booleans at all. The eight cases about limits, the obstacle and the edge of its square all write `false, false`, and only the last four cases set one of the two. So the common situation pays for the rare one, and the part that differs between rows, the expected pair of factors, sits behind the part that hardly ever differs.

The order of the fields is also fragile. In brace initialisation a constant 1 or 0 converts to `bool`, and `true` or `false` converts to `float`, so a row that puts the results before the booleans still compiles. Take `PlayerBlocksWhenChecked`, which ends in `true, false, 1, 0`. If someone writes `1, 0, true, false` instead, the values happen to mean the same thing and nothing goes wrong. Do that to `BotBlocksWhenChecked`, which ends in `false, true, 0, 1`, and the same luck holds. With `PlayerIgnoredWhenNotChecked`, however, `false, true, 1, 1` becomes `1, 1, false, true`, which checks both the player and the bot and expects x to be blocked. The compiler accepts that row without complaint.

No row sets both booleans, so the table really has three situations: the level alone, the level with the player, and the level with the bot. A scoped enumeration says exactly that. I call it `Checked`, with `LevelOnly`, `Player` and `Bot`, and place it as the last member of `MoveCase` with `LevelOnly` as its default. The struct stays an aggregate, so the rows keep their brace form, and the eight level rows simply end after their two factors. The cost is that a row can no longer ask for the player and the bot together. No present case needs that, and a further enumerator could express it if one ever does.

I consider keeping the booleans and only moving them to the end with defaults. That shortens the eight level rows just as well, but the bot rows would still end in `false, true`, and the reader would still be counting. Splitting the table into one suite for the level and another for the player and the bot would need a second instantiation and would change the full test names, which is too much for a question of readability.

The call to `CheckMove` keeps its arguments in the same order and compares `checked` where it used to read a boolean. For `PlayerBlocksWhenChecked` the present code passes `&game.player` and `nullptr`, because the booleans are `true` and `false`; with `Checked::Player` it passes the same two pointers, and the expected factors remain 1 for x and 0 for z. For `JustBelowMinimumXIsBlocked`, which moves from x 3 to x 1.99, the present code passes two null pointers. The row now ends in `0, 1`, takes the default, and passes two null pointers again.

The two "ignored" rows need the most care, since their names speak of the one left out while the field names the one taking part. `PlayerIgnoredWhenNotChecked` has `botCheck` set today, so it becomes `Checked::Bot`, and `BotIgnoredWhenNotChecked` becomes `Checked::Player`. Mapping them by name instead would swap the pointers, so I translate each row from its booleans. A row left in the old shape cannot slip through either, because its integer factor would land on `checked`, and an integer does not convert to a scoped enumeration.

Two comments at the struct deserve mending at the same time. The remark that x and z are factors for the step stands above `name`, although it describes the last two fields, so I move it to them. The comment above the struct lists what stands in the scene without saying what a `MoveCase` is, so it now begins with the move. No new case is needed: the twelve existing ones already pin down the behaviour, and the expectations on `flags` stay as they are, including the fixed 1 for y.

@@ -237,17 +237,19 @@
     EXPECT_THROW(Move(), platform::PlatformError);
 }
 
-// One obstacle point, the player and the bot, each with the square of half
-// size 2 that the check uses.
+// Whom a case has checked: the level always, and the player or the bot when it names one.
+enum class Checked { LevelOnly, Player, Bot };
+
+// One move near an obstacle point, the player, the bot or a limit of the level. Point, player and
+// bot each have the square of half size 2 that the check uses.
 struct MoveCase {
-    // In the results, x and z are factors for the step: 1 leaves that axis free, 0 blocks it.
     const char* name;
     Vector3 oldPos;
     Vector3 newPos;
-    bool playerCheck;
-    bool botCheck;
+    // The expected results, as factors for the step: 1 leaves that axis free, 0 blocks it.
     float x;
     float z;
+    Checked checked = Checked::LevelOnly;
 };
 
 class CheckMoveTest : public ::testing::TestWithParam<MoveCase> {
@@ -267,8 +269,9 @@
     const MoveCase& c = GetParam();
     // A null pointer leaves the player or the bot out of the check.
     const MovementFlags flags =
-        CheckMove(game.level, c.oldPos, c.newPos, 2, c.playerCheck ? &game.player : nullptr,
-                  c.botCheck ? &game.bot : nullptr);
+        CheckMove(game.level, c.oldPos, c.newPos, 2,
+                  c.checked == Checked::Player ? &game.player : nullptr,
+                  c.checked == Checked::Bot ? &game.bot : nullptr);
     EXPECT_EQ(flags.x, c.x);
     EXPECT_EQ(flags.y, 1.0f);
     EXPECT_EQ(flags.z, c.z);
@@ -281,18 +284,18 @@
 INSTANTIATE_TEST_SUITE_P(
     Cases, CheckMoveTest,
     ::testing::Values(
-        MoveCase{"ExactlyMinimumXPlusRadiusIsAllowed", {3, 0, 20}, {2, 0, 20}, false, false, 1, 1},
-        MoveCase{"JustBelowMinimumXIsBlocked", {3, 0, 20}, {1.99f, 0, 20}, false, false, 0, 1},
-        MoveCase{"ExactlyMaximumXMinusRadiusIsAllowed", {55, 0, 20}, {56, 0, 20}, false, false, 1, 1},
-        MoveCase{"ExactlyMinimumZPlusRadiusIsAllowed", {20, 0, 9}, {20, 0, 8}, false, false, 1, 1},
-        MoveCase{"JustAboveMaximumZIsBlocked", {20, 0, 61}, {20, 0, 62.01f}, false, false, 1, 0},
-        MoveCase{"StepIntoObstacleAlongXBlocksX", {27.5f, 0, 30}, {28.5f, 0, 30}, false, false, 0, 1},
-        MoveCase{"DiagonalAcrossTheCornerPasses", {27.9f, 0, 27.9f}, {28.1f, 0, 28.1f}, false, false, 1, 1},
-        MoveCase{"EdgeOfTheSquareIsOutside", {27.5f, 0, 30}, {28, 0, 30}, false, false, 1, 1},
-        MoveCase{"PlayerBlocksWhenChecked", {10, 0, 36.5f}, {10, 0, 38.5f}, true, false, 1, 0},
-        MoveCase{"PlayerIgnoredWhenNotChecked", {10, 0, 36.5f}, {10, 0, 38.5f}, false, true, 1, 1},
-        MoveCase{"BotBlocksWhenChecked", {37.5f, 0, 50}, {38.5f, 0, 50}, false, true, 0, 1},
-        MoveCase{"BotIgnoredWhenNotChecked", {37.5f, 0, 50}, {38.5f, 0, 50}, true, false, 1, 1}),
+        MoveCase{"ExactlyMinimumXPlusRadiusIsAllowed", {3, 0, 20}, {2, 0, 20}, 1, 1},
+        MoveCase{"JustBelowMinimumXIsBlocked", {3, 0, 20}, {1.99f, 0, 20}, 0, 1},
+        MoveCase{"ExactlyMaximumXMinusRadiusIsAllowed", {55, 0, 20}, {56, 0, 20}, 1, 1},
+        MoveCase{"ExactlyMinimumZPlusRadiusIsAllowed", {20, 0, 9}, {20, 0, 8}, 1, 1},
+        MoveCase{"JustAboveMaximumZIsBlocked", {20, 0, 61}, {20, 0, 62.01f}, 1, 0},
+        MoveCase{"StepIntoObstacleAlongXBlocksX", {27.5f, 0, 30}, {28.5f, 0, 30}, 0, 1},
+        MoveCase{"DiagonalAcrossTheCornerPasses", {27.9f, 0, 27.9f}, {28.1f, 0, 28.1f}, 1, 1},
+        MoveCase{"EdgeOfTheSquareIsOutside", {27.5f, 0, 30}, {28, 0, 30}, 1, 1},
+        MoveCase{"PlayerBlocksWhenChecked", {10, 0, 36.5f}, {10, 0, 38.5f}, 1, 0, Checked::Player},
+        MoveCase{"PlayerIgnoredWhenNotChecked", {10, 0, 36.5f}, {10, 0, 38.5f}, 1, 1, Checked::Bot},
+        MoveCase{"BotBlocksWhenChecked", {37.5f, 0, 50}, {38.5f, 0, 50}, 0, 1, Checked::Bot},
+        MoveCase{"BotIgnoredWhenNotChecked", {37.5f, 0, 50}, {38.5f, 0, 50}, 1, 1, Checked::Player}),
     [](const ::testing::TestParamInfo<MoveCase>& info) { return std::string(info.param.name); });
 
 // Height plays no part: the points differ by 140 in y. A distance of 0.99 is inside a half size of
